When a test simulates a power cut, it chooses which unflushed writes are lost. If a lost write is overlapped by a later write that the test keeps, undoing the lost one also wipes out the kept one, so the file looks as if both were lost. Crash tests therefore miss states that a real disk can leave behind. Bytes of a kept write should survive the undo, both in process and from the shared log, where this applies per sector. The in-process undo should ask the caller about each write once, and the log undo should finish short write-backs.

UndoUnflushed and UndoLoggedUnflushed both restore old bytes by walking backwards, latest first, and writing the replaced bytes of everything that is lost. That order is right when all overlapping writes are lost, because the oldest bytes end up on disk. It is wrong when a lost write is followed by a kept one over the same range. The kept write is skipped, and then the older lost write puts its replaced bytes across the whole of its own range, including the part the kept write holds.

A small in-process case shows it. A file holds AAAAAAAA, the first unflushed write puts BBBBBBBB at offset 0, and the second puts CCCC at offset 4. The caller loses the first and keeps the second. Today the backward pass skips the second write and then writes eight A bytes at offset 0, so the file reads AAAAAAAA. That is exactly what losing both would give. A disk that dropped the first write and kept the second leaves AAAACCCC.

The end of the file is already computed with the kept writes in mind, which makes the present result inconsistent when a file grows. Take an empty file with a first write of eight bytes at offset 0, which is lost, and a kept second write covering 4 to 8. The end becomes 8 because of the kept write, yet the first write's padding puts zeros over all eight bytes. The file has the length the kept write gave it but none of its content. With the change, bytes 0 to 4 are zeros and bytes 4 to 8 are what the kept write put there.

The log variant has the same fault at sector granularity. Suppose a 1024-byte file is rewritten twice in full. The first write gives sectors 0 and 1, the second gives sectors 2 and 3, and only sector 2 is kept. Today sector 3 is restored to the first write's bytes, sector 1 then restores the original bytes there, and sector 0 restores the original bytes over the kept sector 2. The file ends up entirely original. It should have the second write's content in its first 512 bytes and the original content in the rest.

The rule I want is simple: a lost write gives back its old bytes only where no later kept write covers them. The backward walk is well suited to this, because when it reaches a lost write it has already passed every later one. So I collect the kept ranges per file as I go, and each lost write restores just the gaps those ranges leave. A kept write that came before a lost one needs no special care, since the lost write's replaced bytes already contain the kept content.

One alternative is to remember the new bytes of each write and replay the kept ones after the undo. NoteWrite receives only a descriptor, an offset and a length, so it has no new bytes to remember, and passing them in would change an interface the I/O layer calls. It would also mean larger log records. Reading the kept bytes back from the file before undoing is no better, because a later lost write may already have overwritten them. Skipping covered ranges needs no new data at all.

For the ranges I use KeptSpans, a std::map from begin to end whose spans are disjoint, with touching ones merged. A plain list scanned for every lost sector would do for tiny cases, but the log variant can produce many sectors, and comparing each lost one with all the kept ones grows quadratically. With merged spans, Add looks up its position and absorbs its neighbours, and ForEachGap visits just the spans that meet the requested range. An empty range is ignored by Add and yields no gap, so a zero-length write does no harm.

The in-process function also asks `undo` twice for each index today, once when it computes the ends and once when it restores. Its comment warns that both answers must agree. My change depends on that decision in one more way, so I store the answers from the first, ascending pass in `lost` and read them afterwards. The caller sees the same indices and offsets in the order the writes were made, only once each. A picker that answers consistently gets the same decisions, and one that draws random numbers on each call now works too.

The per-file bookkeeping becomes a map from inode to a small File record with the descriptor, the end and the kept spans. It replaces the parallel `seen` and `ends` vectors, which would otherwise need a third companion. Truncation still goes through the first recorded descriptor of the inode and still only shrinks. The files are now visited in inode order instead of first-write order, which makes no difference because each truncation is independent.

In the log variant I key the record by path, as `ends` is keyed now, because the restoration reopens files by that path. The end and the kept spans then always describe the same name that gets opened. The sectors keep their numbering and their answers, since the call to `undo` stays where it is. A file that cannot be reopened is still skipped, but its kept sectors go into the map first, which is harmless.

The write-back loop moves into WriteBack, which takes the padded old bytes, the file offset they start at and the range to restore. The in-process function already continues after a short pwrite, while the log variant makes a single call and ignores the result. Sharing the helper means the log variant finishes a short write as well. A failure now abandons only the current gap rather than the whole rest of an in-process write, because a write can be split into several gaps. On a healthy file system neither difference should show.

One edge case deserves a thought. NoteWrite is called before the write, so a process that dies in between can leave a recorded write that never reached the file. If the caller keeps such a write, the older lost bytes beneath it now stay instead of being undone. The result looks as if the older write had survived in that range, which is still a state a disk could leave. The present code already trusts kept writes in the same way when it computes the end, so I do not add a check for it.

The existing crash tests probably see some new file states, since a journal tail or a page written twice between flushes is an ordinary overlap. Those states are legitimate outcomes of a power cut, so recovery has to cope with them anyway. Whether any test compares exact bytes after a partial loss of overlapping writes still has to be checked, but such a comparison would be asserting the wiped result described above.

A test should pin the AAAACCCC case, the growing file with its zero-filled first half, and a kept write in the middle of a lost one, which leaves two gaps. It should also cover lost, kept and lost again over one range, where the kept content must come back. For the log, the two full rewrites with only sector 2 kept are enough to show that a kept sector survives. A picker that counts its calls can confirm that the in-process undo asks once per write.

@@ -4,7 +4,8 @@
  * Stop for every later call. While tracking, NoteWrite records the bytes each write will replace,
  * either in memory with a duplicated descriptor or as a record appended to a log shared across
  * processes. NoteFlush forgets the flushed file's records. After a simulated stop, UndoUnflushed
- * or UndoLoggedUnflushed writes the old bytes back and shortens each file, and
+ * or UndoLoggedUnflushed writes the old bytes of the lost writes back, except where a later write
+ * that was kept covers them, and shortens each file, and
  * DropUnflushedEntries unlinks names whose directory was never flushed.
  */
 #include "storage/io/io_fault_seam.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace zelt::storage::io {
@@ -99,6 +101,49 @@
         }
     }
     g_unflushed = std::move(kept);
+}
+
+// The parts of one file that kept writes hold. An undo walks the writes latest first and adds
+// each kept one here, so an earlier lost write restores only what no later kept write covers.
+struct KeptSpans {
+    // Begin to end (exclusive); the spans never overlap or touch, Add merges those that would.
+    std::map<std::uint64_t, std::uint64_t> spans;
+
+    void Add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto at = spans.upper_bound(begin);
+        if (at != spans.begin() && std::prev(at)->second >= begin) --at;
+        while (at != spans.end() && at->first <= end) {
+            begin = std::min(begin, at->first);
+            end = std::max(end, at->second);
+            at = spans.erase(at);
+        }
+        spans.emplace(begin, end);
+    }
+
+    // Calls `restore` with each part of begin..end outside the spans, in ascending order.
+    void ForEachGap(std::uint64_t begin, std::uint64_t end,
+                    const std::function<void(std::uint64_t, std::uint64_t)>& restore) const {
+        auto at = spans.upper_bound(begin);
+        if (at != spans.begin()) begin = std::max(begin, std::prev(at)->second);
+        for (; at != spans.end() && at->first < end; ++at) {
+            restore(begin, at->first);
+            begin = at->second;
+        }
+        if (begin < end) restore(begin, end);
+    }
+};
+
+// Restores from..to of a file out of `bytes`, its old content from offset `base` on. A failed
+// write abandons the rest of the range.
+void WriteBack(int fd, const std::string& bytes, std::uint64_t base, std::uint64_t from,
+               std::uint64_t to) {
+    while (from < to) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + (from - base), to - from, static_cast<off_t>(from));
+        if (n <= 0) break;
+        from += static_cast<std::uint64_t>(n);
+    }
 }
 }  // namespace
 
@@ -167,47 +212,47 @@
     return g_flush_points;
 }
 
-// `undo` is asked twice per index, once per pass, so it must give the same answer both times.
+// `undo` is asked once per write, in the order the writes were made.
 void IoFaultSeam::UndoUnflushed(const std::function<bool(std::size_t, std::uint64_t)>& undo) {
     // A file ends where it ended before its first lost write, or behind the last write
     // that was kept, whichever is further.
-    std::vector<std::pair<int, std::uint64_t>> ends;  // fd, end
-    // `seen` and `ends` run in parallel: ends[k] belongs to the inode seen[k] and truncates
-    // through that inode's first recorded descriptor.
-    std::vector<ino_t> seen;
+    struct File {
+        int fd;  // the inode's first recorded descriptor, used to truncate
+        std::uint64_t end;
+        KeptSpans kept;
+    };
+    std::map<ino_t, File> files;
+    std::vector<bool> lost;
     for (std::size_t i = 0; i < g_unflushed.size(); ++i) {
         const UnflushedWrite& write = g_unflushed[i];
-        auto at = std::find(seen.begin(), seen.end(), write.inode);
-        if (at == seen.end()) {
-            seen.push_back(write.inode);
-            ends.emplace_back(write.fd, write.size_before);
-            at = seen.end() - 1;
-        }
-        auto& end = ends[static_cast<std::size_t>(at - seen.begin())].second;
+        File& file =
+            files.try_emplace(write.inode, File{write.fd, write.size_before, {}}).first->second;
+        lost.push_back(undo(i, write.offset));
         // Example: size 4096 before; a kept write at 4096..8192 and a lost one at 8192..12288 give
         // end 8192.
-        if (!undo(i, write.offset)) end = std::max(end, write.offset + write.length);
-    }
-    // Latest first, so where lost writes overlap, the oldest bytes are the ones left.
+        if (!lost[i]) file.end = std::max(file.end, write.offset + write.length);
+    }
+    // Latest first, so where lost writes overlap, the oldest bytes are the ones left, and the
+    // later kept writes are known when a lost one is restored.
     for (std::size_t i = g_unflushed.size(); i-- > 0;) {
         const UnflushedWrite& write = g_unflushed[i];
-        if (!undo(i, write.offset)) continue;
+        const std::uint64_t write_end = write.offset + write.length;
+        KeptSpans& kept = files.at(write.inode).kept;
+        if (!lost[i]) {
+            kept.Add(write.offset, write_end);
+            continue;
+        }
         std::string bytes = write.replaced;
         bytes.resize(write.length, '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::pwrite(write.fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(write.offset + done));
-            // A short or failed write abandons the rest of that write's restoration.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    for (const auto& [fd, end] : ends) {
+        kept.ForEachGap(write.offset, write_end, [&](std::uint64_t from, std::uint64_t to) {
+            WriteBack(write.fd, bytes, write.offset, from, to);
+        });
+    }
+    for (const auto& [inode, file] : files) {
         struct stat st {};
         // Only shrinks; a file already at or below its end is left alone.
-        if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > end) {
-            if (::ftruncate(fd, static_cast<off_t>(end)) != 0) continue;
+        if (::fstat(file.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > file.end) {
+            if (::ftruncate(file.fd, static_cast<off_t>(file.end)) != 0) continue;
         }
     }
     ForgetUnflushed([](const UnflushedWrite&) { return true; });
@@ -265,39 +310,48 @@
         bool lost;
     };
     std::vector<Sector> sectors;
-    std::vector<std::pair<std::string, std::uint64_t>> ends;
+    struct File {
+        std::uint64_t end;
+        KeptSpans kept;
+    };
+    std::map<std::string, File> files;  // by path
     // Sectors are cut from the write's own offset, not the file's grid: a write at 100 of 1200
     // bytes gives sectors at 100, 612 and 1124, of lengths 512, 512 and 176. Sector indices run
     // across all writes.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Logged& w = pending[i];
-        auto end = std::find_if(ends.begin(), ends.end(),
-                                [&](const auto& e) { return e.first == w.path; });
-        if (end == ends.end()) end = ends.insert(ends.end(), {w.path, w.size_before});
+        File& file = files.try_emplace(w.path, File{w.size_before, {}}).first->second;
         for (std::uint64_t at = 0; at < w.length; at += kSector) {
             const std::uint64_t length = std::min(kSector, w.length - at);
             const bool lost = undo(sectors.size(), w.offset + at);
             sectors.push_back({i, at, length, lost});
-            if (!lost) end->second = std::max(end->second, w.offset + at + length);
-        }
-    }
-    // Latest sector first; a file that cannot be reopened is skipped.
+            if (!lost) file.end = std::max(file.end, w.offset + at + length);
+        }
+    }
+    // Latest sector first, sparing what later kept sectors cover; a file that cannot be reopened
+    // is skipped.
     for (std::size_t s = sectors.size(); s-- > 0;) {
         const Sector& sector = sectors[s];
-        if (!sector.lost) continue;
         const Logged& w = pending[sector.write];
+        const std::uint64_t begin = w.offset + sector.offset;
+        KeptSpans& kept = files.at(w.path).kept;
+        if (!sector.lost) {
+            kept.Add(begin, begin + sector.length);
+            continue;
+        }
         const int fd = ::open(w.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) continue;
         std::string bytes = w.replaced;
         bytes.resize(w.length, '\0');
-        [[maybe_unused]] const auto n = ::pwrite(fd, bytes.data() + sector.offset, sector.length,
-                                                 static_cast<off_t>(w.offset + sector.offset));
+        kept.ForEachGap(begin, begin + sector.length, [&](std::uint64_t from, std::uint64_t to) {
+            WriteBack(fd, bytes, w.offset, from, to);
+        });
         ::close(fd);
     }
-    for (const auto& [file, end] : ends) {
+    for (const auto& [name, file] : files) {
         std::error_code ec;
-        if (std::filesystem::file_size(file, ec) > end && !ec)
-            std::filesystem::resize_file(file, end, ec);
+        if (std::filesystem::file_size(name, ec) > file.end && !ec)
+            std::filesystem::resize_file(name, file.end, ec);
     }
     // Counts uncovered writes, not sectors.
     return pending.size();
